The registry tests go through the colour, restart, integer, font and text settings name by name, but they have no such list for the booleans. A wrong boolean default therefore has no test that names the setting. The restart, integer, font and text lists are also too lenient. An expected 0 still passes when the name belongs to no setting, and a shortened name passes as if it were the full one. Please have each boolean checked by its full name and default, and make those four lists fail when a listed name is not exactly a setting's name.

The registry finds a setting by the beginning of its name, and a name that it does not know reads as 0, or as an empty string for a text. Both rules suit the program, but they weaken a test that only compares values. The restart, integer, font and text loops each take a name, read its current value and its default, and compare both with the listed value. None of them asks whether a row of that name exists.

The first consequence concerns entries whose expected value is 0. If such a row were renamed in the table, the listed name would match nothing, the value would read as 0, and the comparison would still hold. The default getter probably answers 0 for an unknown name as well, so the second comparison would not help. The size assertion in front of the loop would not notice either, because a rename leaves the number of rows the same.

The second consequence concerns shortened names. HouseCacheSize is listed with 300. If the list said HouseCache instead, the lookup would take it as a beginning of HouseCacheSize, both getters would return 300, and the loop would pass. With the new check, integerRow("HouseCache") returns null, because the row accessors take exact names and no prefixes, so the expectation fails under a trace that shows the name. For the correct entry, integerRow("HouseCacheSize") returns the row and the two value checks run as they do now.

The booleans have a different gap, since no loop goes through them at all. Their defaults are probably pinned as a side effect of the test that compares a whole saved file, but a failure there shows a long text mismatch and not the setting that is wrong. A list in the same form as the others gives each boolean its own trace, and it separates a wrong default from a fault in the saver.

For each boolean I check three things: boolRow finds a row under the exact name, getBoolSetting returns the listed value, and getBoolSettingDefault returns the same value. The registry starts with its rows at their defaults, so one listed number serves both getters. ShowIntroAnim shows why the first check matters. It is listed with 0, so the two getters alone would accept a table in which that row no longer exists, whereas boolRow("ShowIntroAnim") would be null and the test would fail.

The size assertion before the boolean loop closes the other direction. The loop proves that every listed name has a row, and the equal count means that a row added to the table without a list entry stops the test. I use ASSERT_EQ for it, as the neighbouring loops do, because a list of the wrong length should be corrected before its entries are read.

Two of the booleans deserve a closer look, because TranslationServer is a beginning of TranslationServerAutomatic. A prefix lookup takes the first matching row in table order, so TranslationServer reads its own row only while that row stands first. The list expects 0 for the shorter name and 1 for the longer one. If the two rows were swapped, getBoolSetting(u"TranslationServer") would return 1 and the value check would fail, although boolRow would still find the exact row. The value checks and the exact-name check therefore cover different mistakes, and I keep both.

Restart settings need one extra step. The getters reach them only with a trailing "$", but the table holds the names without it, and restartRow expects the name as the table holds it. I set the trace with the listed name first and then drop the last character before asking for the row. For MouseThread$ the trace shows MouseThread$ while the lookup asks for MouseThread. Every entry in that list has to end in "$" for this to be right, and the getters already depend on the same thing.

An alternative would be to compare each list with the table by position, using integerRows() and its siblings. That would also prove exact names, but it would pin the order of tables for which these loops promise no order today. Looking up the exact name states what I need and no more. I also considered isManagedSettingLine, which accepts whole names, but it accepts a name from any table and ignores case, so it would not prove that an integer setting sits in the integer table.

The row accessors take narrow text, while the lists hold char16_t names because the getters take WString. The conversion already stands inside each SCOPED_TRACE and in the colour loop. Since its result is now needed for the lookup too, I give it one small helper, narrowName, and use it in the boolean loop and in the five existing ones. The colour loop changes in nothing else. It already writes every row's whole name into an expected line of the saved text, so a shortened name fails there without a further check.

I use EXPECT_NE against nullptr and not the ASSERT form inside the loops. Nothing dereferences the returned pointer, so a missing row is safe to report and step over, and one run then names every entry that is wrong. The existing value comparisons stay exactly as they are, so nothing that fails today starts to pass.

The tests should pin down, for the boolean, restart, integer, font and text tables, that a listed name is the name of a row in that very table and that its value at the start and its default are the listed ones. No setter is called in the boolean loop, so no display, sound or window service is asked for anything. The registry itself needs no change, because the accessors that I rely on are already part of its public interface.

@@ -93,6 +93,73 @@
     EXPECT_EQ(m_settings.getIntSetting(u"HouseCacheSize"), 300);
     EXPECT_EQ(m_settings.getFontSetting(u"ChatFontNumber"), 2);
     EXPECT_EQ(m_settings.getStringSetting(u"ItemPropsMode"), "Follow Mouse");
+}
+
+// A listed name in the narrow form that the row accessors take.
+std::string narrowName(const char16_t* name)
+{
+    return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// The boolean table row by row: each whole name's value at the start and its
+// default. The row itself is asked for too, since an unknown name reads as 0.
+TEST_F(RegistryTest, EveryBooleanRowHasItsDefault)
+{
+    const std::pair<const char16_t*, uint8_t> booleans[] = {
+        { u"Sound", 1 },
+        { u"Music", 1 },
+        { u"Footsteps", 1 },
+        { u"AllowPathfind", 1 },
+        { u"HoldTabForCombat", 1 },
+        { u"OffsetGumps", 1 },
+        { u"AutoArrangeMinimized", 1 },
+        { u"AssumePlayAsGhost", 0 },
+        { u"UseCircleTrans", 0 },
+        { u"ScaleBarkTimes", 1 },
+        { u"FrameSkipping", 0 },
+        { u"NotorietyQuery", 1 },
+        { u"ShowIntroAnim", 0 },
+        { u"OrderCacheOnStartup", 0 },
+        { u"SaveJournal", 0 },
+        { u"JournalSaveUnicode", 0 },
+        { u"RememberAcctPW", 0 },
+        { u"GlobalQueue", 0 },
+        { u"FilterPWOn", 0 },
+        { u"ObscenityFilter", 1 },
+        { u"FullScreen", 0 },
+        { u"UseToolTips", 1 },
+        { u"PopupHelpEnabled", 1 },
+        { u"PopupHelpSticky", 0 },
+        { u"PopupHelpPersistant", 1 },
+        { u"TranslationServer", 0 },
+        { u"TranslationServerAutomatic", 1 },
+        { u"ColoredLighting", 1 },
+        { u"ShadedFonts", 0 },
+        { u"ShowIncomingNames", 1 },
+        { u"StatReport", 1 },
+        { u"DarkNights", 0 },
+        { u"AlwaysRun", 0 },
+        { u"NewbieDesktop", 0 },
+        { u"TreeCanopies", 0 },
+        { u"Desolation", 1 },
+        { u"CombatMusic", 1 },
+        { u"ColorOutOfRange", 1 },
+        { u"ShiftForContext", 0 },
+        { u"DisableMenubar", 0 },
+        { u"ItemPropsIcon", 1 },
+        { u"CollectMetrics", 1 },
+        { u"ObjectHandles", 1 },
+        { u"IgnoreGuildChat", 0 },
+        { u"IgnoreAllianceChat", 0 },
+    };
+    ASSERT_EQ(m_settings.boolRows().size(), std::size(booleans));
+    for (const auto& [name, value] : booleans) {
+        const std::string whole = narrowName(name);
+        SCOPED_TRACE(whole);
+        EXPECT_NE(m_settings.boolRow(whole), nullptr);
+        EXPECT_EQ(m_settings.getBoolSetting(name), value);
+        EXPECT_EQ(m_settings.getBoolSettingDefault(name), value);
+    }
 }
 
 // The colour table row by row, in its order: each name's default, whether it
@@ -147,7 +214,7 @@
     int32_t index = 0;
     for (const Row& row : rows) {
         ++index;
-        const std::string name(row.name, row.name + std::char_traits<char16_t>::length(row.name));
+        const std::string name = narrowName(row.name);
         SCOPED_TRACE(name);
         EXPECT_TRUE(m_settings.isColourSetting(row.name));
         EXPECT_EQ(m_settings.getColourSetting(row.name), row.defaultValue);
@@ -201,7 +268,10 @@
     ASSERT_EQ(m_settings.restartRows().size(), std::size(restarts));
     // At startup every row holds its default, so the value and the default read the same.
     for (const auto& [name, value] : restarts) {
-        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        std::string whole = narrowName(name);
+        SCOPED_TRACE(whole);
+        whole.pop_back(); // the table holds the name without its "$"
+        EXPECT_NE(m_settings.restartRow(whole), nullptr);
         EXPECT_EQ(m_settings.getBoolSetting(name), value);
         EXPECT_EQ(m_settings.getBoolSettingDefault(name), value);
     }
@@ -218,7 +288,9 @@
     };
     ASSERT_EQ(m_settings.integerRows().size(), std::size(integers));
     for (const auto& [name, value] : integers) {
-        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        const std::string whole = narrowName(name);
+        SCOPED_TRACE(whole);
+        EXPECT_NE(m_settings.integerRow(whole), nullptr);
         EXPECT_EQ(m_settings.getIntSetting(name), value);
         EXPECT_EQ(m_settings.getIntSettingDefault(name), value);
     }
@@ -230,7 +302,9 @@
     };
     ASSERT_EQ(m_settings.fontRows().size(), std::size(fonts));
     for (const auto& [name, value] : fonts) {
-        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        const std::string whole = narrowName(name);
+        SCOPED_TRACE(whole);
+        EXPECT_NE(m_settings.fontRow(whole), nullptr);
         EXPECT_EQ(m_settings.getFontSetting(name), value);
         EXPECT_EQ(m_settings.getFontSettingDefault(name), value);
     }
@@ -242,7 +316,9 @@
     };
     ASSERT_EQ(m_settings.stringRows().size(), std::size(texts));
     for (const auto& [name, value] : texts) {
-        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        const std::string whole = narrowName(name);
+        SCOPED_TRACE(whole);
+        EXPECT_NE(m_settings.stringRow(whole), nullptr);
         EXPECT_EQ(m_settings.getStringSetting(name), value);
         EXPECT_EQ(m_settings.getStringSettingDefault(name), value);
     }
